The scale factor tests leave several rules of the launcher unchecked. The sweep over screen sizes skips results at the smallest and largest factor, and the sweep for the launcher's own windows skips factor 1, so a wrong answer there goes unnoticed. Whether a factor fits, which fixed factor wins and when the teacher is warned have too few direct checks or none. Please cover these, along with the exact pixel limits, larger desktop frames, percentages at both ends of the range and window opening sizes across many screens. Existing checks must stay, and the launcher's behaviour must not change.

The weakest spot is the sweep over FittingScale. It computes f for a grid of areas and then runs `continue` when f equals SmallestScale or LargestScale. Neither end of the range is checked, so the sweep by itself would accept a function that answers LargestScale for every area. A sweep should catch exactly that kind of mistake.

The two ends do not need the same treatment. At LargestScale the window must still fit, but nothing can be said about the next step, because the factor is capped. At SmallestScale the window may be too large, but the next step must certainly not fit. So I replace the single skip with two conditions: the fit is checked when f is above SmallestScale, and the next step is checked when f is below LargestScale.

An area of 3801 by 2135 shows the upper end. The factor there is 3.0, and the present lines leave the loop body without an expectation. Under the new lines the outer size is 3 * 1255 + 16 = 3781 across and 3 * 693 + 39 = 2118 down, and both are compared with the area. A cap applied to an area that is too small for it would now fail.

The lower end also needs smaller areas. The present loops start at 1100 by 700, where the fitting factor is already well above 0.75. I start at 878 and 495 instead. These lie six steps of 37 below 1100 and five steps of 41 below 700, so every pair of sizes checked today remains on the grid. At 878 by 495 the factor is 0.75, and the next step needs 1020 pixels across, so the check of the next step holds.

Those small areas are also where full screen begins, so the sweep can compare FullScreenToFit with FitsIn at the chosen factor. The two must always disagree when the factor is left to the screen. At 878 by 495 the smallest framed window needs 957 by 559, so the game goes full screen. At 989 by 577 the factor is still 0.75, but the window fits and stays framed.

I do not assert that FitsIn rejects the next step. FullScreenToFit already accepts 957 pixels at factor 0.75, although 1255 * 0.75 + 16 is 957.25, so FitsIn probably rounds the client size to whole pixels. FittingScale is held to the unrounded product by the sweep. The two can therefore differ by a fraction of a pixel, and a test that forbids this would demand more than the code promises.

FitsIn deserves a table of its own, because the warning for a fixed factor depends on it. I choose mainly factors at which the client size is a whole number, so rounding cannot blur the limit. At factor 2 the framed window is 2526 by 1425; that area fits, and one pixel less in either direction does not. With a frame 60 pixels high, the height needed becomes 1386 + 60 = 1446. The same table takes the smallest factor at 957 by 559.

The full screen table gets the same limits for a frame of 20 by 60. The window then needs 941 + 20 = 961 across and 520 + 60 = 580 down. The existing case with that frame is 1024 by 738, which is comfortably large and says little about the limit itself.

TooLargeWarning has a simple contract: it is empty when the window fits or the factor was not fixed, and otherwise it tells the teacher something. I check the empty answers exactly and the other one only for not being empty. The header does not state the wording, and guessing it would make a poor test. Feeding it from FitsIn also ties the two together: factor 2 on 1920 by 1050 is warned of, while 1.25 is not.

For the fixed factor, the ChooseScale cases should show that a fixed value survives a screen that is too small for it. ChooseScale with 2.0 from the environment on 800 by 600 must stay 2.0, since the game starts all the same. FixedScale gets the order directly, including nothing from both sources. I also pass it parsed texts, because a text such as "5" is outside the range and must give way to the setting.

ParseScale already has the limits as plain numbers, but its only percentage is "150%". I add "75%" and "300%" as the accepted ends, and "74%" and "301%" just outside them. The text "1.5%" must give nothing, because it means 0.015. The values are exact in binary where they are accepted, so comparing optionals with EXPECT_EQ remains safe.

The sweep for the launcher's own windows has the same gap at factor 1. For 1100 by 800 and a desktop factor of 1.5 the answer is 1.0, and the present `continue` drops it. A function that returned 1.0 everywhere would pass that loop. Without the skip, 1010 + 16 = 1026 and 730 + 39 = 769 are checked against the area, and factor 1.05 needs 805.5 pixels down, so the next step is rightly too large. All areas in this loop hold the window at factor 1, so no exception is needed. I also pin that the answer lies between 1 and the desktop's factor.

OwnWindowsScale takes frame sizes as well, so it needs cases with a larger frame. On 1920 by 1080 with a desktop factor of 1.5, the design's frame allows 1.40, while a frame 60 pixels high leaves 1020 / 730, which is about 1.397 and steps down to 1.35. A width case at 1300 pixels shows the same for the other direction. The table also gets the exact limit of 1531 by 1134 at factor 1.5.

OpeningSize gets cases on the exact limit and a sweep. On each axis the opened size must fit with the frame, and it must either be the design's or be so large that one more unit would not fit. I use factors 1, 1.25, 1.5 and 2 because their products are exact in a double, which avoids a false failure at a tie. The alternative of recomputing the expected size by division would probably just repeat the implementation, whereas this states what the user needs. Only public functions and constants from ScaleFactor.h are used, so nothing else has to change.

@@ -28,15 +28,23 @@
 }
 
 TEST(FittingScale, TheFramedWindowAtTheChosenFactorFitsAndTheNextStepWouldNot) {
-    for (int width = 1100; width <= 4000; width += 37)
-        for (int height = 700; height <= 2300; height += 41) {
+    // From areas too small for the smallest factor to areas larger than the largest one needs.
+    for (int width = 878; width <= 4000; width += 37)
+        for (int height = 495; height <= 2300; height += 41) {
             const double f = FittingScale(width, height);
-            if (f == SmallestScale || f == LargestScale) continue;
+            EXPECT_GE(f, SmallestScale);
+            EXPECT_LE(f, LargestScale);
             const auto outer = [](double factor, int client, int frame) { return client * factor + frame; };
-            EXPECT_LE(outer(f, 1255, 16), width + 1e-6);
-            EXPECT_LE(outer(f, 693, 39), height + 1e-6);
-            const double next = f + 0.05;
-            EXPECT_TRUE(outer(next, 1255, 16) > width || outer(next, 693, 39) > height) << width << "x" << height;
+            if (f > SmallestScale) {  // the smallest is taken even where it does not fit
+                EXPECT_LE(outer(f, 1255, 16), width + 1e-6);
+                EXPECT_LE(outer(f, 693, 39), height + 1e-6);
+                EXPECT_TRUE(FitsIn(f, width, height)) << width << "x" << height;
+            }
+            if (f < LargestScale) {  // there is no step after the largest
+                const double next = f + 0.05;
+                EXPECT_TRUE(outer(next, 1255, 16) > width || outer(next, 693, 39) > height) << width << "x" << height;
+            }
+            EXPECT_EQ(FullScreenToFit(false, width, height), !FitsIn(f, width, height)) << width << "x" << height;
         }
 }
 
@@ -46,6 +54,31 @@
     EXPECT_DOUBLE_EQ(FittingScale(1271, 732, 16, 45), 0.95);  // a taller caption bar
     EXPECT_DOUBLE_EQ(FittingScale(1920, 1050, 16, 39), 1.45);
     EXPECT_DOUBLE_EQ(FittingScale(1920, 1050, 100, 400), 0.90);  // (1050 - 400) / 693, a step down
+}
+
+TEST(FitsIn, ToThePixelWithTheDesignsFrameOrALargerOne) {
+    const struct {
+        double scale;
+        int width, height;  // available area in device pixels
+        int frameWidth, frameHeight;
+        bool fits;
+    } cases[] = {
+        {1.0, 1271, 732, 0, 0, true},
+        {1.0, 1270, 732, 0, 0, false},
+        {1.0, 1271, 731, 0, 0, false},
+        {2.0, 2526, 1425, 0, 0, true},  // the frame does not scale
+        {2.0, 2525, 1425, 0, 0, false},
+        {2.0, 2526, 1424, 0, 0, false},
+        {LargestScale, 3781, 2118, 0, 0, true},
+        {SmallestScale, 957, 559, 0, 0, true},
+        {1.0, 1271, 732, 20, 39, false},  // wider borders
+        {1.0, 1275, 732, 20, 39, true},
+        {2.0, 2526, 1425, 16, 60, false},  // a taller caption bar
+        {2.0, 2526, 1446, 16, 60, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FitsIn(c.scale, c.width, c.height, c.frameWidth, c.frameHeight), c.fits)
+            << c.scale << " on " << c.width << "x" << c.height << " frame " << c.frameWidth << "x" << c.frameHeight;
 }
 
 // Left to the screen, the game goes full screen only where its framed main window would not fit
@@ -66,6 +99,9 @@
         {false, 957, 559, 18, 39, true},        // the desktop's frame is wider than the design's
         {false, 1024, 768 - 30, 0, 0, false},   // a classroom projector: framed at 80%
         {false, 1024, 768 - 30, 20, 60, false},
+        {false, 961, 580, 20, 60, false},       // exactly the smallest window in that frame
+        {false, 960, 580, 20, 60, true},
+        {false, 961, 579, 20, 60, true},
         {false, 1920, 1080, 0, 0, false},
         {true, 800, 600, 0, 0, false},          // a factor the teacher fixed is kept (and warned of)
         {true, 640, 480, 0, 0, false},
@@ -87,6 +123,17 @@
               "игра откроется во весь экран: её окно не поместилось бы на этом экране и в масштабе 75%");
 }
 
+TEST(TooLargeWarning, OnlyForAFixedFactorThatDoesNotFit) {
+    EXPECT_EQ(TooLargeWarning(false, false, SmallestScale), "");
+    EXPECT_EQ(TooLargeWarning(false, true, 1.0), "");
+    const auto warning = [](double scale, int width, int height) {
+        return TooLargeWarning(true, FitsIn(scale, width, height), scale);
+    };
+    EXPECT_EQ(warning(1.25, 1920, 1050), "");
+    EXPECT_FALSE(warning(2.0, 1920, 1050).empty());
+    EXPECT_FALSE(warning(SmallestScale, 800, 600).empty());  // fixed, so not full screen but warned of
+}
+
 TEST(ParseScale, NumbersPercentagesOrAuto) {
     const struct {
         const char* text;
@@ -95,6 +142,8 @@
         {"1.5", 1.5}, {"1,5", 1.5}, {"150%", 1.5}, {"2", 2.0}, {"0.75", 0.75}, {"3", 3.0},
         {"auto", std::nullopt}, {"", std::nullopt}, {"0.5", std::nullopt}, {"3.5", std::nullopt},
         {"1.5x", std::nullopt}, {"%", std::nullopt}, {"-1", std::nullopt}, {"nan", std::nullopt},
+        {"75%", 0.75}, {"300%", 3.0}, {"74%", std::nullopt}, {"301%", std::nullopt},
+        {"1,25", 1.25}, {"0.74", std::nullopt}, {"3.01", std::nullopt}, {"1.5%", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseScale(c.text), c.factor) << c.text;
 }
@@ -105,6 +154,20 @@
     EXPECT_DOUBLE_EQ(ChooseScale(std::nullopt, std::nullopt, 1920, 1050), 1.45);
     EXPECT_DOUBLE_EQ(ChooseScale(std::nullopt, std::nullopt, 1920, 1050, 16, 60), 1.40);
     EXPECT_DOUBLE_EQ(ChooseScale(std::nullopt, 1.25, 1920, 1050, 16, 60), 1.25);
+    // A fixed factor is kept on a screen too small for it.
+    EXPECT_DOUBLE_EQ(ChooseScale(2.0, std::nullopt, 800, 600), 2.0);
+    EXPECT_DOUBLE_EQ(ChooseScale(std::nullopt, 1.25, 1024, 768 - 30), 1.25);
+    EXPECT_DOUBLE_EQ(ChooseScale(std::nullopt, std::nullopt, 1024, 768 - 30), 0.80);
+}
+
+TEST(FixedScale, TheEnvironmentsThenTheSettingsElseNothing) {
+    EXPECT_EQ(FixedScale(2.0, 1.25), 2.0);
+    EXPECT_EQ(FixedScale(2.0, std::nullopt), 2.0);
+    EXPECT_EQ(FixedScale(std::nullopt, 1.25), 1.25);
+    EXPECT_FALSE(FixedScale(std::nullopt, std::nullopt).has_value());
+    // A text that is no factor leaves the choice to the next in line.
+    EXPECT_EQ(FixedScale(ParseScale("5"), ParseScale("150%")), 1.5);
+    EXPECT_FALSE(FixedScale(ParseScale("auto"), ParseScale("")).has_value());
 }
 
 // The launcher's own windows keep the desktop's factor where its largest window (the editor,
@@ -117,6 +180,7 @@
     } cases[] = {
         {1.0, 1024, 768, 1.0},  {1.5, 1024, 768, 1.0},  {2.0, 1024, 768, 1.0},  // never below 1
         {1.0, 1920, 1080, 1.0}, {1.5, 1920, 1080, 1.4}, {2.0, 1920, 1080, 1.4},
+        {1.5, 1531, 1134, 1.5}, {1.5, 1530, 1134, 1.45}, {1.5, 1531, 1133, 1.45},  // to the pixel
         {1.25, 1920, 1080, 1.25},                                                 // fits: kept
         {1.0, 3840, 2160, 1.0}, {1.5, 3840, 2160, 1.5}, {2.0, 3840, 2160, 2.0}, {3.0, 3840, 2160, 2.9},
         {1.75, 3840, 2160, 1.75},                                                 // no step of 0.05
@@ -133,7 +197,8 @@
         for (int height = 800; height <= 2300; height += 47)
             for (const double desktop : {1.5, 2.0, 2.5, 3.0}) {
                 const double f = OwnWindowsScale(desktop, width, height);
-                if (f == 1.0) continue;
+                EXPECT_GE(f, 1.0);
+                EXPECT_LE(f, desktop);
                 EXPECT_LE(1010 * f + 16, width + 1e-6);
                 EXPECT_LE(730 * f + 39, height + 1e-6);
                 if (f < desktop) {
@@ -143,6 +208,17 @@
             }
 }
 
+TEST(OwnWindowsScale, ALargerFrameOfTheDesktopIsLeftRoomFor) {
+    EXPECT_DOUBLE_EQ(OwnWindowsScale(1.5, 1920, 1080, 16, 39), 1.40);
+    EXPECT_DOUBLE_EQ(OwnWindowsScale(1.5, 1920, 1080, 16, 60), 1.35);   // a taller caption bar
+    EXPECT_DOUBLE_EQ(OwnWindowsScale(1.25, 1920, 1080, 16, 60), 1.25);  // fits all the same: kept
+    EXPECT_DOUBLE_EQ(OwnWindowsScale(1.5, 1300, 1080, 16, 39), 1.25);   // the width decides
+    EXPECT_DOUBLE_EQ(OwnWindowsScale(1.5, 1300, 1080, 60, 39), 1.20);
+    EXPECT_DOUBLE_EQ(OwnWindowsScale(1.5, 1531, 1155, 16, 60), 1.5);    // exactly the framed editor
+    EXPECT_DOUBLE_EQ(OwnWindowsScale(1.5, 1531, 1154, 16, 60), 1.45);
+    EXPECT_DOUBLE_EQ(OwnWindowsScale(2.0, 1024, 768, 40, 80), 1.0);     // never below 1
+}
+
 // A launcher window opens at its design size where that fits with the design's frame, else as
 // large as fits, in the desktop's units.
 TEST(OpeningSize, TheDesignsWhereItFitsElseWhatFits) {
@@ -159,6 +235,10 @@
         {{1010, 730}, 1.4, 1920, 1080, {1010, 730}},       // 1414 x 1022 device pixels
         {{1010, 730}, 2.0, 1920, 1080, {952, 520}},
         {{860, 540}, 1.0, 800, 600, {784, 540}},
+        {{1010, 730}, 1.0, 1026, 769, {1010, 730}},        // exactly the framed editor
+        {{1010, 730}, 1.0, 1025, 769, {1009, 730}},
+        {{860, 540}, 1.5, 1306, 849, {860, 540}},          // 1290 x 810 device pixels and the frame
+        {{860, 540}, 1.5, 1305, 848, {859, 539}},          // whole units only
     };
     for (const auto& c : cases) {
         const WindowSize opens = OpeningSize(c.design, c.factor, c.width, c.height);
@@ -167,5 +247,22 @@
     }
 }
 
+TEST(OpeningSize, FitsAndIsTheDesignsOrOneUnitMoreWouldNotFit) {
+    for (const WindowSize design : {WindowSize{LauncherWindowWidth, LauncherWindowHeight},
+                                    WindowSize{EditorWindowWidth, EditorWindowHeight}})
+        for (const double factor : {1.0, 1.25, 1.5, 2.0}) {
+            const auto right = [factor](int opened, int designed, int frame, int available) {
+                if (opened > designed || opened * factor + frame > available) return false;
+                return opened == designed || (opened + 1) * factor + frame > available;
+            };
+            for (int width = 800; width <= 2300; width += 61)
+                for (int height = 560; height <= 1600; height += 59) {
+                    const WindowSize opens = OpeningSize(design, factor, width, height);
+                    EXPECT_TRUE(right(opens.width, design.width, 16, width)) << opens.width << " of " << width;
+                    EXPECT_TRUE(right(opens.height, design.height, 39, height)) << opens.height << " of " << height;
+                }
+        }
+}
+
 }  // namespace
 }  // namespace tarvelin::launcher
